The loupe's picture is wrong where its source rectangle crosses from one screen to another. The default grab asks only one screen for the whole rectangle, so what appears past that screen's edge is up to the platform. On a high-density screen the grab is also shrunk to the program's pixels before it is magnified, which discards the detail a loupe exists to show.

Show each part from the screen it lies on, and keep device pixels through to painting. Grabbed and magnified pictures may then hold more pixels and carry a device pixel ratio. At ratio 1 on one screen, nothing should change.

GrabScreenRect currently picks one screen: the one under the top-left corner of screenRect, or the primary screen when that corner lies on none. It then calls grabWindow on that screen for the full width and height. Nothing checks whether the right or bottom part of the rectangle is still on that screen, so a source that straddles two monitors is read as if it belonged to the first one.

What comes back for the part beyond the edge depends on the platform. It may be black, it may be the neighbour's pixels read at the wrong scale, or the result may be clipped. The clipped case is the worst, because the code calls scaled(screenRect.size()) on whatever it receives. A narrower grab would be stretched to the full width, and the loupe would show a distorted picture.

That same scaled call is the second problem. A screen with a device pixel ratio of 2 answers a 21 by 18 request with 42 by 36 pixels, and the code reduces it to 21 by 18 at once. Three of every four device pixels are dropped before StretchNearest enlarges the rest. Thin strokes can vanish, although they are just what someone opens a loupe to inspect.

I treat these as one piece of work because both come from the grab assuming a single screen with a single pixel size. If I composed several screens and still reduced each to the program's pixels, I would write the composition now and have to rework it later for density. The grab should therefore build one image from all the screens involved, at a density high enough for the densest of them.

The composition is simple once the rectangle is intersected with each screen's geometry. Take two screens at (0, 0, 1920, 1080) and (1920, 0, 1920, 1080), both at ratio 1, and a source of (1910, 100, 21, 18). Today the first screen is asked for 21 columns from x 1910, although only 10 of them are on it. Afterwards the first screen is asked for (1910, 100, 10, 18), drawn at x 0. The second is asked for its own (0, 100, 11, 18), drawn at x 10. Every request lies inside its screen, so clipping no longer arises.

For the density I take the highest devicePixelRatio among the screens the rectangle touches and round it up to a whole number. Using the ratio directly is tempting, but 21 times 1.5 is 31.5, and the image would end in the middle of a pixel. Rounding 1.5 up to 2 gives 42 columns, so some device pixels are repeated and none has to be dropped. The image carries the density as its device pixel ratio, which lets QPainter keep working in the program's coordinates.

Each grab is drawn with the drawPixmap overload that takes a target rectangle. That fits the whole pixmap into its part whatever ratio the platform attached to it. Drawing at a point would instead make the drawn size depend on that attached ratio. On a screen at ratio 2 the 42 by 36 pixels land one to one in the image.

Failure also needs a finer answer than today's, where a null grab sends the whole rectangle to the fallback. I keep a QRegion of what is still missing and subtract each part that was painted successfully. If one of two screens fails, only its part is filled from the program's own windows, with a clip region so that they cannot cover the good part. The same region lets me skip a mirrored screen whose area has already been painted.

An area outside all screens stays in the missing region too, so it shows one of the program's windows if one reaches there, and black otherwise. I considered forcing it to black, but the fallback already paints windows by geometry without asking whether a screen covers them. One rule for everything the screens do not give is easier to follow. It also keeps the current result when there are no screens at all.

The platform test stays exactly as it is: Wayland, offscreen and minimal go straight to the window fallback with the whole rectangle missing. The window loop keeps its order, its visibility test and its exclusion of except's top-level window. On those platforms the image also takes the screens' density, and window->grab should answer at the window's own ratio, so the detail probably survives there as well.

MagnifiedPicture has to follow, or the extra pixels would be misread. It limits the width it reads to source.width(), so with a 42 by 36 grab it would take only the top-left 21 by 18 pixels, a quarter of the picture. The limit becomes the source size multiplied by the grab's devicePixelRatio. A grab function that returns an ordinary image has ratio 1 and gets the same limit as today, including when its image is larger or smaller than the source.

The destination matters too. At factor 2, a screen with ratio 3 gives 192 columns for a 64-column source, which cannot fit into an area 128 of the program's pixels wide. So the picture is created in the control's own device pixels, 384 columns if the control sits on that same screen. A control on an ordinary screen still has only 128 columns to paint, and no arrangement of the code can change that. The paint code then draws the picture into the magnified rectangle instead of at its corner, because a fractional ratio can round the size slightly away from the area.

GrabScreenRect is called by tests as well as by the control, so its result at ratio 1 has to hold. For QRect(290, 190, 20, 20) on an offscreen screen at ratio 1, the density is 1, the image is still 20 by 20, and the excluded window's area still reads 0xFF000000 at pixel (15, 15). On denser screens a caller gets more pixels than the rectangle has and should consult devicePixelRatio. The header's wording about the rectangle's size still holds when it is read in device-independent pixels.

A test can pin the density part without special hardware. Install a grab that returns an image twice the source size with ratio 2 and a distinct colour in its last column, and expect that colour at the right edge of MagnifiedPicture. The present code never reads that column. A second case with the same image at ratio 1 should keep showing only the top-left part. Joining real screens needs a platform with two of them, so it has to be checked by hand with the source placed across the shared edge.

@@ -1,7 +1,9 @@
 /*
  * Implements the loupe widget: each paint grabs the screen rectangle around m_origin through
  * m_grab, stretches it over the magnified area by the current factor, and draws the strip and its
- * three buttons over it. The timer only schedules repaints, so TimerOn and TimerElapse set how
+ * three buttons over it. The default grab joins the parts of the rectangle that lie on different
+ * screens, in device pixels, and fills what the screens do not give with the program's own
+ * windows. The timer only schedules repaints, so TimerOn and TimerElapse set how
  * often the picture is refreshed. HitTestLoupe routes mouse presses: the pick button drags the
  * origin with the mouse grabbed, the magnification button opens the factor menu on release, the
  * timer button toggles refreshing, and a press on the picture is mapped to a screen point and
@@ -20,8 +22,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QtWidgets/qdrawutil.h>
+#include <algorithm>
+#include <cmath>
 
 namespace varnel {
 
@@ -58,41 +63,77 @@
   return ok ? value : def;
 }
 
-}  // namespace
-
-QImage GrabScreenRect(const QRect& screenRect, const QWidget* except) {
-  if (screenRect.isEmpty()) return {};
+// Whether grabWindow can read other programs' windows on this platform. Where it cannot, only the
+// program's own windows can be shown.
+bool CanReadScreens() {
   const QString platform = QGuiApplication::platformName();
-  // These platforms cannot read other programs' windows through grabWindow, so they go to the
-  // fallback below.
-  if (!platform.startsWith("wayland") && platform != "offscreen" && platform != "minimal") {
-    QScreen* screen = QGuiApplication::screenAt(screenRect.topLeft());
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    if (screen != nullptr) {
-      // grabWindow takes coordinates relative to the screen. For example, a rectangle at (2000,
-      // 100) on a screen whose geometry starts at (1920, 0) is grabbed from (80, 100).
-      const QPoint at = screenRect.topLeft() - screen->geometry().topLeft();
-      const QPixmap grabbed = screen->grabWindow(0, at.x(), at.y(), screenRect.width(), screenRect.height());
-      // A high-density screen answers in device pixels; the loupe works in the program's.
-      if (!grabbed.isNull()) return grabbed.toImage().scaled(screenRect.size()).convertToFormat(QImage::Format_RGB32);
-    }
-  }
-  // Fallback: each visible top-level window is painted over black in the order topLevelWidgets
-  // lists them, with later ones drawn over earlier ones.
-  QImage image(screenRect.size(), QImage::Format_RGB32);
-  image.fill(Qt::black);
-  QPainter painter(&image);
+  return !platform.startsWith("wayland") && platform != "offscreen" && platform != "minimal";
+}
+
+// How many image pixels stand for one of the program's pixels along each axis, enough for the
+// densest screen the rectangle touches. It is rounded up to a whole number, so an image of the
+// rectangle never ends inside a pixel. For example, a ratio of 1.5 gives 2.
+int DensityOf(const QRect& screenRect) {
+  qreal ratio = 1;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen->geometry().intersects(screenRect)) ratio = std::max(ratio, screen->devicePixelRatio());
+  }
+  return static_cast<int>(std::ceil(ratio));
+}
+
+// Paints each part of the rectangle from the screen it lies on and returns what is still missing:
+// the parts outside all screens and those whose grab failed. The painter's (0, 0) is the
+// rectangle's top-left corner.
+QRegion PaintScreens(QPainter& painter, const QRect& screenRect) {
+  QRegion missing(screenRect);
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect geometry = screen->geometry();
+    const QRect part = geometry & screenRect;
+    // Mirrored screens share their geometry; the first that answers is enough.
+    if (part.isEmpty() || !missing.intersects(part)) continue;
+    // grabWindow takes coordinates relative to the screen. For example, a part at (2000, 100) on a
+    // screen whose geometry starts at (1920, 0) is grabbed from (80, 100).
+    const QPoint at = part.topLeft() - geometry.topLeft();
+    const QPixmap grabbed = screen->grabWindow(0, at.x(), at.y(), part.width(), part.height());
+    if (grabbed.isNull()) continue;
+    // The target rectangle fits the grab to its part, however many device pixels it came in.
+    painter.drawPixmap(part.translated(-screenRect.topLeft()), grabbed);
+    missing -= part;
+  }
+  return missing;
+}
+
+// Paints the missing region of the rectangle from the program's visible top-level windows, except
+// the one that holds except. They are painted in the order topLevelWidgets lists them, with later
+// ones drawn over earlier ones.
+void PaintOwnWindows(QPainter& painter, const QRect& screenRect, const QRegion& missing, const QWidget* except) {
+  // The clip keeps the windows off the parts that a screen has already given.
+  painter.setClipRegion(missing.translated(-screenRect.topLeft()));
   const QWidget* own = except != nullptr ? except->window() : nullptr;
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (!window->isVisible() || window == own) continue;
     const QRect geometry = window->geometry();
     const QRect part = geometry & screenRect;
-    if (part.isEmpty()) continue;
+    if (part.isEmpty() || !missing.intersects(part)) continue;
     // The part is grabbed in the window's own coordinates and drawn relative to the rectangle. For
     // example, a window at (50, 50) overlapping the rectangle (100, 100, 80, 80) gives a grab of
     // (50, 50, 80, 80), drawn at (0, 0).
     painter.drawPixmap(part.topLeft() - screenRect.topLeft(), window->grab(part.translated(-geometry.topLeft())));
   }
+}
+
+}  // namespace
+
+QImage GrabScreenRect(const QRect& screenRect, const QWidget* except) {
+  if (screenRect.isEmpty()) return {};
+  const int density = DensityOf(screenRect);
+  QImage image(screenRect.size() * density, QImage::Format_RGB32);
+  // The ratio lets the painter work in the program's pixels while the image holds device pixels.
+  image.setDevicePixelRatio(density);
+  image.fill(Qt::black);
+  QPainter painter(&image);
+  const QRegion missing = CanReadScreens() ? PaintScreens(painter, screenRect) : QRegion(screenRect);
+  if (!missing.isEmpty()) PaintOwnWindows(painter, screenRect, missing, except);
   return image;
 }
 
@@ -179,7 +220,10 @@
 QImage ZoomletCtrl::MagnifiedPicture() const {
   const LoupeRect area = Layout().magnified;
   if (area.Width() <= 0 || area.Height() <= 0) return {};
-  QImage picture(area.Width(), area.Height(), QImage::Format_RGB32);
+  // The picture is made in the control's device pixels, so a dense grab keeps its detail when the
+  // control is on a dense screen too.
+  QImage picture(QSize(area.Width(), area.Height()) * devicePixelRatio(), QImage::Format_RGB32);
+  picture.setDevicePixelRatio(devicePixelRatio());
   picture.fill(Qt::black);
   const QRect source = SourceRect();
   // A missing grab function, an empty source or a failed grab leaves the area black, never
@@ -190,8 +234,10 @@
   grabbed = grabbed.convertToFormat(QImage::Format_RGB32);
   // Clamping to both sizes means only pixels that exist in the grab and fall inside the source are
   // read, even if the grab returns a different size.
-  const int width = std::min(grabbed.width(), source.width());
-  const int height = std::min(grabbed.height(), source.height());
+  // The source is measured in the program's pixels, so the grab's ratio converts it to the grab's.
+  const QSize sourcePixels = source.size() * grabbed.devicePixelRatio();
+  const int width = std::min(grabbed.width(), sourcePixels.width());
+  const int height = std::min(grabbed.height(), sourcePixels.height());
   // Strides are passed in 32-bit pixels: bytesPerLine / 4, since Format_RGB32 uses 4 bytes per
   // pixel.
   StretchNearest(reinterpret_cast<const uint32_t*>(grabbed.constBits()), width, height,
@@ -215,7 +261,11 @@
   QPainter painter(this);
   const LoupeLayout layout = Layout();
   const QImage picture = MagnifiedPicture();
-  if (!picture.isNull()) painter.drawImage(layout.magnified.left, layout.magnified.top, picture);
+  const QRect magnified(layout.magnified.left, layout.magnified.top, layout.magnified.Width(),
+                        layout.magnified.Height());
+  // The target rectangle makes the picture fill the area exactly, even when a fractional device
+  // pixel ratio has rounded its size.
+  if (!picture.isNull()) painter.drawImage(magnified, picture);
   painter.fillRect(QRect(layout.strip.left, layout.strip.top, layout.strip.Width(), layout.strip.Height()),
                    ColourOf(kLoupeStripColour));
   DrawButton(painter, layout.timer, m_timerFace, m_timerOn);
